The open list of a `Dropdown` can run off the screen. When the full set of rows fits neither below nor above the header, the list still opens downward at full height, so its last options can stay unreachable even at the end of the scroll. It also ignores the safe insets. We want the list placed within the safe area. If neither side holds it, it should take the roomier side and show as many whole rows as fit there, at least one. Drawing, hit testing and scrolling must agree on that row count, also when the room changes while the list is open.

`ListRect` decides the side with two tests. `roomBelow` asks whether `header.min.y - height` is at least 0, and `roomAbove` asks whether `header.max.y + height` stays within `screenTop`. The return condition is `roomBelow || !roomAbove`, so the case where both tests fail lands in the downward branch with the full `height`. Nothing reduces the number of rows, and the part of the rectangle below y 0 is simply off the screen.

Take ten options, `optionHeight` 40, a scale of 1.5, six rows wanted and a screen 480 pixels high, with the header between y 200 and y 260. A row is 60 pixels, so `height` is 360. Below, 200 - 360 is -160, and above, 260 + 360 is 620, which is more than 480. The present code therefore returns a list from y -160 to y 200, where only the top 200 pixels can be seen.

Scrolling does not rescue this. `MaxScroll` counts six rows as visible, so it stops at 4 * 40 = 160 units, which is 240 pixels. At that limit `OptionRect(9)` has its top at 200 + 240 - 540 = -100. The last option is wholly below the screen, and no pointer position on the screen can reach it. That makes this a functional fault and not just an ugly overlap.

The second gap is that the bounds are 0 and `ScreenSize().y`. `UiSystem` also offers `SafeArea()`, which is the screen less the insets that a notch or rounded corners hide, and canvases lay out inside it. The header therefore respects the insets while its list does not. Using the safe area for both tests closes that gap, and with zero insets the bounds should be the same as today.

The simplest repair would be to slide the full-height list until it is on the screen. I reject that because the list would then cover its own header, and a press on the header is what folds the list away. Shrinking the rows to fit the height is no better, since `optionHeight` is also the size of the touch target. Showing fewer rows and letting the existing scroll reach the rest keeps both the header and the row size intact.

I want whole rows rather than a list cut to the exact number of pixels available. `VisibleOptionCount` and the scroll limit are both expressed in whole rows, with a partial row appearing only when the scroll stops inside one. A fractional list height would need a second kind of partial row at the bottom edge, for very little gain.

For the first example, the new placement compares 200 pixels below with 220 pixels above and picks the upper side. Three rows of 60 fit in 220, so the list runs from y 260 to y 440. The scroll limit becomes 7 * 40 = 280 units, or 420 pixels. At that limit option 9 has its top at 440 + 420 - 540 = 320 and its bottom at 260, so it is the bottom row and can be picked.

The row count can no longer be derived from `options_` and `maxVisibleOptions` alone. Today `ListRect`, `MaxScroll`, `ScrollToValue` and `VisibleOptionCount` each compute it for themselves, and a fix in `ListRect` only would leave the others believing in six rows. I therefore compute the rectangle, the row height, the scale, the row count and the scroll together in `LayOutList`, and the member functions read their answers from its result. It is a file-local function using the public side of `Dropdown`, with `RowPixels()` and `scroll_` passed in, so the class declaration stays as it is.

`ScrollToValue` has to follow the real count as well. With value 5 and six rows it gives (5 - 3) * 40 = 80 units, which starts the list at option 2. If only three rows are shown, that would display options 2 to 4 and leave the chosen one out. With `list.rows` equal to 3, the result is (5 - 1) * 40 = 160, so option 4 is first and the choice sits in the middle row.

A row count that depends on the screen introduces one new hazard: it can change while the list is open. Suppose three rows are shown, the scroll is at its limit of 280, and a resize then makes room for all six. The limit drops to 160, and a raw `scroll_` of 280 would leave blank space under the last option. `LayOutList` therefore limits the scroll to `maxScroll`, and `OptionRect`, `FirstVisibleOption`, `VisibleOptionCount` and `OptionAt` all use that limited value. `PointerDrag` starts from it too, otherwise the first 120 units of a drag back would appear to do nothing.

When not even one row fits on the roomier side, I keep one row, although part of it then lies outside the safe area. A list with no rows would be open but impossible to use. With no options the lower bound of the clamp becomes 0, so the row count stays 0 and `std::clamp` never receives a lower bound above its upper one. The floor is clamped as a float before the conversion to `int`, and `kMinRowHeight` keeps the division finite when a row has no height.

Lists that already fit must not move. `PlaceList` therefore makes the two original comparisons first, with the full wanted height, and only falls through to the smaller count when both fail. The downward rectangle still ends exactly at `header.min.y` and the upward one still starts exactly at `header.max.y`. Without a `UiRect` the rectangle remains empty, and without a `UiSystem` the upper bound is still chosen so that any height fits above.

A caller can notice some consequences. On a screen with insets, a list that used to reach into the hidden strip may now open on the other side or show fewer rows, and `ListRect`, `VisibleOptionCount` and `FirstVisibleOption` report that. The HUD painter reads the list, the first option, the count and each row from these same functions, so it should follow without any change. Each row query now computes the layout again, but that is a handful of arithmetic operations for a few rows, so I see no reason to store the result and then have to invalidate it.

Tests should pin the 480 pixel example: the rectangle from 260 to 440, three visible options, and the last option pickable after scrolling to the end. An equal split is worth a case as well. On a 720 pixel screen with the header from 330 to 390 and rows of 60, both sides have 330 pixels, so the list stays below with five rows, from 30 to 330. Further cases are a bottom inset that rules out a list which would otherwise just fit, and a screen that grows while the list is scrolled to its end. A list with ample room below should keep its present rectangle.

@@ -3,7 +3,8 @@
  * geometry on demand. A press goes through PointerDown, PointerDrag and PointerUp, with press_
  * remembering where it began; drawing and hit testing share the same rectangles. Screen y grows
  * upward. Scroll and optionHeight are in reference units, which RowPixels and the scale derived
- * from it turn into pixels.
+ * from it turn into pixels. How many rows the list shows depends on the room around the header, so
+ * a resize can leave scroll_ past the end; LayOutList gives the scroll that is in effect.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +16,94 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// Keeps the divisions by a row's height finite when optionHeight is 0.
+constexpr float kMinRowHeight = 1e-4f;
+
+// The side of the header the list opens on, and the whole rows it shows there.
+struct ListPlacement {
+    bool above = false;
+    int rows = 0;
+};
+
+// The list at one moment. Drawing, hit testing and scrolling all take their numbers from here, so
+// that they agree on the rows shown.
+struct ListLayout {
+    // In screen pixels; empty while the drop-down has no UiRect.
+    PixelRect rect;
+    // A row's height in pixels, and the pixels in one reference unit.
+    float row = 0.0f;
+    float scale = 1.0f;
+    int options = 0;
+    int rows = 0;
+    // In reference units; scroll is at most maxScroll.
+    float maxScroll = 0.0f;
+    float scroll = 0.0f;
+};
+
+// At most `wanted`. Keeps one row however little room there is, because a list without rows would
+// be open with nothing to pick: 220 pixels hold three rows of 60, and 20 pixels still give one.
+int RowsThatFit(float room, float row, int wanted)
+{
+    const float fitting = std::floor(std::max(room, 0.0f) / std::max(row, kMinRowHeight));
+    const float fewest = static_cast<float>(std::min(wanted, 1));
+    return static_cast<int>(std::clamp(fitting, fewest, static_cast<float>(wanted)));
+}
+
+// Below when all the wanted rows fit there, else above when they fit there. Six rows of 40 pixels
+// need 240, so a header whose bottom is at 100 opens upward if the area has 240 pixels over it.
+// When neither side is enough, the roomier one gets the rows it can hold, and a tie goes below.
+ListPlacement PlaceList(const PixelRect& header, const PixelRect& area, float row, int wanted)
+{
+    const float height = static_cast<float>(wanted) * row;
+    if (header.min.y - height >= area.min.y) {
+        return {false, wanted};
+    }
+    if (header.max.y + height <= area.max.y) {
+        return {true, wanted};
+    }
+    const float below = header.min.y - area.min.y;
+    const float above = area.max.y - header.max.y;
+    if (above > below) {
+        return {true, RowsThatFit(above, row, wanted)};
+    }
+    return {false, RowsThatFit(below, row, wanted)};
+}
+
+// `row` is a row's height in pixels, `scroll` the stored scroll in reference units.
+ListLayout LayOutList(const Dropdown& dropdown, float row, float scroll)
+{
+    ListLayout list;
+    list.row = row;
+    list.scale = row / std::max(dropdown.optionHeight, kMinRowHeight);
+    list.options = static_cast<int>(dropdown.Options().size());
+    list.rows = std::min(list.options, std::max(dropdown.maxVisibleOptions, 1));
+
+    if (const UiRect* rect = dropdown.Rect()) {
+        const PixelRect& header = rect->ScreenRect();
+        // Without a UiSystem the screen's height is unknown, and any list fits above.
+        const float unboundedTop = header.max.y + static_cast<float>(list.rows) * row;
+        const UiSystem* ui = dropdown.ui();
+        const PixelRect area = ui != nullptr ? ui->SafeArea() : PixelRect{{0.0f, 0.0f}, {header.max.x, unboundedTop}};
+        const ListPlacement placement = PlaceList(header, area, row, list.rows);
+        list.rows = placement.rows;
+        const float height = static_cast<float>(list.rows) * row;
+        if (placement.above) {
+            list.rect = PixelRect{{header.min.x, header.max.y}, {header.max.x, header.max.y + height}};
+        } else {
+            list.rect = PixelRect{{header.min.x, header.min.y - height}, {header.max.x, header.min.y}};
+        }
+    }
+
+    list.maxScroll = std::max(0.0f, static_cast<float>(list.options - list.rows) * dropdown.optionHeight);
+    // A list scrolled to its end with three rows is past the end once there is room for six.
+    list.scroll = std::min(scroll, list.maxScroll);
+    return list;
+}
+
+} // namespace
 
 void Dropdown::OnEnable()
 {
@@ -126,65 +215,49 @@
     return optionHeight * (rect != nullptr ? rect->ScaleFactor() : 1.0f);
 }
 
-// Goes above only when the list does not fit below and does fit above. Six rows of 40 pixels need
-// 240, so a header whose bottom is at 100 opens upward if the screen has 240 pixels over it.
+// Touches the header on the side that PlaceList picks.
 PixelRect Dropdown::ListRect() const
 {
-    const UiRect* rect = Rect();
-    if (rect == nullptr) {
-        return {};
-    }
-    const PixelRect& header = rect->ScreenRect();
-    const int rows = std::min(static_cast<int>(options_.size()), std::max(maxVisibleOptions, 1));
-    const float height = static_cast<float>(rows) * RowPixels();
-    const float screenTop = ui_ != nullptr ? ui_->ScreenSize().y : header.max.y + height;
-    const bool roomBelow = header.min.y - height >= 0.0f;
-    const bool roomAbove = header.max.y + height <= screenTop;
-    if (roomBelow || !roomAbove) {
-        return {{header.min.x, header.min.y - height}, {header.max.x, header.min.y}};
-    }
-    return {{header.min.x, header.max.y}, {header.max.x, header.max.y + height}};
+    return LayOutList(*this, RowPixels(), scroll_).rect;
 }
 
 // Ten options with six visible rows of 40 units can scroll by 160.
 float Dropdown::MaxScroll() const
 {
-    const int rows = std::min(static_cast<int>(options_.size()), std::max(maxVisibleOptions, 1));
-    return std::max(0.0f, static_cast<float>(static_cast<int>(options_.size()) - rows) * optionHeight);
+    return LayOutList(*this, RowPixels(), scroll_).maxScroll;
 }
 
 // Puts half the visible rows before the choice where the ends allow: value 5 with six rows of 40
-// gives (5 - 3) * 40 = 80.
+// gives (5 - 3) * 40 = 80. Where the screen has room for three rows only, it gives
+// (5 - 1) * 40 = 160, which keeps the choice in view.
 void Dropdown::ScrollToValue()
 {
-    const int rows = std::max(maxVisibleOptions, 1);
+    const int rows = LayOutList(*this, RowPixels(), scroll_).rows;
     scroll_ = std::clamp(static_cast<float>(value_ - rows / 2) * optionHeight, 0.0f, MaxScroll());
 }
 
 // Not clipped to the list, so a partly scrolled row reaches past its edge.
 PixelRect Dropdown::OptionRect(int index) const
 {
-    const PixelRect list = ListRect();
-    const float row = RowPixels();
-    const float scale = row / std::max(optionHeight, 1e-4f);
-    const float top = list.max.y + scroll_ * scale - static_cast<float>(index) * row;
-    return {{list.min.x, top - row}, {list.max.x, top}};
+    const ListLayout list = LayOutList(*this, RowPixels(), scroll_);
+    const float top = list.rect.max.y + list.scroll * list.scale - static_cast<float>(index) * list.row;
+    return {{list.rect.min.x, top - list.row}, {list.rect.max.x, top}};
 }
 
 int Dropdown::FirstVisibleOption() const
 {
-    return std::clamp(static_cast<int>(std::floor(scroll_ / std::max(optionHeight, 1e-4f))), 0,
-                      std::max(static_cast<int>(options_.size()) - 1, 0));
+    const ListLayout list = LayOutList(*this, RowPixels(), scroll_);
+    const int first = static_cast<int>(std::floor(list.scroll / std::max(optionHeight, kMinRowHeight)));
+    return std::clamp(first, 0, std::max(list.options - 1, 0));
 }
 
 // A scroll that stops inside a row shows one more option: at 90 units with rows of 40, six rows
 // touch seven options, starting at option 2.
 int Dropdown::VisibleOptionCount() const
 {
-    const int first = FirstVisibleOption();
-    const int rows = std::max(maxVisibleOptions, 1);
-    const int partial = std::fmod(scroll_, std::max(optionHeight, 1e-4f)) > 1e-3f ? 1 : 0;
-    return std::min(rows + partial, static_cast<int>(options_.size()) - first);
+    const ListLayout list = LayOutList(*this, RowPixels(), scroll_);
+    const int partial = std::fmod(list.scroll, std::max(optionHeight, kMinRowHeight)) > 1e-3f ? 1 : 0;
+    return std::min(list.rows + partial, list.options - FirstVisibleOption());
 }
 
 int Dropdown::OptionAt(Vec2 position) const
@@ -192,16 +265,15 @@
     if (!open_) {
         return -1;
     }
-    const PixelRect list = ListRect();
-    if (!list.Contains(position)) {
+    const ListLayout list = LayOutList(*this, RowPixels(), scroll_);
+    if (!list.rect.Contains(position)) {
         return -1;
     }
-    const float row = RowPixels();
-    const float scale = row / std::max(optionHeight, 1e-4f);
     // Inverse of OptionRect: with the list's top at 300, scroll 80, scale 1 and rows of 40, y 290
     // gives 90 / 40, so option 2.
-    const int index = static_cast<int>(std::floor((list.max.y + scroll_ * scale - position.y) / row));
-    return index >= 0 && index < static_cast<int>(options_.size()) ? index : -1;
+    const float fromFirst = list.rect.max.y + list.scroll * list.scale - position.y;
+    const int index = static_cast<int>(std::floor(fromFirst / list.row));
+    return index >= 0 && index < list.options ? index : -1;
 }
 
 bool Dropdown::ClaimsPress(Vec2 position) const
@@ -238,9 +310,11 @@
         scrolling_ = (position - pressPosition_).Length() > threshold;
     }
     if (scrolling_) {
-        const float scale = RowPixels() / std::max(optionHeight, 1e-4f);
+        // Starts from the scroll in effect, so a drag back from the end moves the list at once even
+        // when a resize has left scroll_ past it.
+        const ListLayout list = LayOutList(*this, RowPixels(), scroll_);
         // Dragging up reveals later options; 30 pixels at scale 1.5 scroll by 20 units.
-        scroll_ = std::clamp(scroll_ + delta.y / scale, 0.0f, MaxScroll());
+        scroll_ = std::clamp(list.scroll + delta.y / list.scale, 0.0f, MaxScroll());
         highlighted_ = -1;
     } else {
         highlighted_ = OptionAt(position);
